The stand-in script test for the event command compares several TELVIGIL_ lines in a row, but the order of those lines comes from a sort that follows the locale of whoever runs the tests. Under a locale such as en_US.UTF-8 the test can fail although the script got every variable correctly. The result should be the same in any locale, and the test itself should run under such a locale so that the dependence cannot return unnoticed. The ring event and the switch-off of forwarding should also be checked through the variables whose names share a prefix.

AStandInScriptGetsTheVariables starts a real shell script for each event. The script pipes env through grep and sort into a file, and the test then looks for runs of consecutive lines in those files. The comment says that sorting puts the variables in a fixed order. That is only true for a fixed collation, because sort takes its order from LC_ALL, LC_COLLATE or LANG, and the script sets none of them.

The scripts get their locale from the test process. The runner adds the event's variables to the program's own environment, and the fixture clears only the TELVIGIL_ settings before a test. So whatever locale the developer's shell or the build machine uses reaches sort. The expected texts are written in byte order, and nothing enforces that order.

The names that share a prefix are the ones that suffer. In bytes, '=' is 0x3D, 'S' is 0x53 and '_' is 0x5F, so TELVIGIL_FORWARDING=off comes before TELVIGIL_FORWARDING_KIND=scheduled, and TELVIGIL_RINGS=4 comes before TELVIGIL_RING_SOURCE=line. Language locales weigh punctuation differently. With en_US.UTF-8 in glibc, the KIND line comes first, either because the underscore sorts before the equals sign or, in older versions, because punctuation is passed over and 'K' precedes 'o'.

Take the file for the switch-off. With the present script under en_US.UTF-8, the line TELVIGIL_EVENT=forwarding is followed by TELVIGIL_FORWARDING_KIND=scheduled and only then by TELVIGIL_FORWARDING=off. The check wants TELVIGIL_FORWARDING=off directly after the event line, so it fails, although all three values are right. With LC_ALL=C in front of sort, the same file reads event, FORWARDING=off, FORWARDING_KIND=scheduled in every locale, and the check finds its text. Under the C locale the present script already gives that order, which is why the fault is easy to miss.

I put LC_ALL=C on the sort command itself rather than setting it for the whole test process. LC_ALL overrides both LC_COLLATE and LANG, so this one assignment is enough, and it keeps the requirement next to the command that has it. Setting the C locale only from the test would also work, but the script would then still depend on its surroundings. Sorting the lines in C++ would be another way, but it means splitting and joining every file again for no gain. Looking for each variable separately would remove the dependence too, but it would give up the proof that the facts stand next to each other in one event's file.

A fix like this is easy to lose, since a machine with the C locale passes either way. The test therefore sets LC_ALL to en_US.UTF-8 for its own duration, through a small guard that restores the previous value, or removes the variable if there was none. The guard matters because other tests may run later in the same process. I declare it before the runner, so the variable is in place when the runner is constructed and stays until after the runner is destroyed. If that locale is not installed, sort falls back to byte order. The test then passes without proving anything about the locale, but it does not fail wrongly.

The checks can also cover more of the sensitive names. The ring check stops at TELVIGIL_NUMBER, so it says nothing about TELVIGIL_RING_SOURCE and TELVIGIL_RING_SOURCE_REASON, which share a prefix. The transcript test for the same scenario already fixes these facts and the time 14:00:33, so the ring check can run through to TELVIGIL_TIME. The switch-off check can likewise include TELVIGIL_FORWARDING_KIND=scheduled, as the switch-on check already does.

The call, notification and switch-on checks keep their texts, since these are already in byte order. The grep filter lets only TELVIGIL_ lines through, so the LC_ALL that the test sets never appears in the files. The guard needs stdlib.h for getenv, setenv and unsetenv, and optional for a value that may have been absent.

@@ -3,10 +3,12 @@
 // records them; a real stand-in script that writes them to a file; and
 // commands that hang, which are ended while monitoring goes on.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,29 @@
   EXPECT_TRUE(LinesContaining(outcome.transcript, " EVENT ").empty());
 }
 
+// Sets a variable in this process's environment, which the scripts inherit, and puts back what was
+// there before (or nothing) at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Returns an absolute path. The temporary stream closes at the end of its statement, so the text
 // is complete and the file no longer open for writing when the script is started; Linux refuses to
 // execute a file that is still open for writing.
@@ -195,12 +220,16 @@
 }
 
 TEST_F(EventsTest, AStandInScriptGetsTheVariables) {
+  // A locale in which a plain sort would put TELVIGIL_FORWARDING_KIND before TELVIGIL_FORWARDING.
+  // Where it is not installed, sort falls back to byte order and the test still passes.
+  const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
   host::LinuxBackground runner;
   background_ = &runner;
   // $1 is the second word of the command, the path ending in "seen". The shell's process number $$
-  // keeps the two forwarding events in separate files, and sorting puts the variables in a fixed
-  // order for the comparisons below.
-  const std::string script = Script("facts", "env | grep '^TELVIGIL_' | sort > \"$1.$TELVIGIL_EVENT.$$\"\n");
+  // keeps the two forwarding events in separate files. Sorting by bytes (LC_ALL=C) puts the
+  // variables in the same order in every locale for the comparisons below.
+  const std::string script =
+      Script("facts", "env | grep '^TELVIGIL_' | LC_ALL=C sort > \"$1.$TELVIGIL_EVENT.$$\"\n");
   TelvigState state = Features({script, std::filesystem::current_path().string() + "/seen"});
   Run(kScenario, state);
   // Run does not wait for the scripts, so their files can be counted and read only after the
@@ -225,11 +254,13 @@
                   "TELVIGIL_NAME=SMITH JOHN\nTELVIGIL_NUMBER=5551212\nTELVIGIL_PATTERN=LL\n"
                   "TELVIGIL_RINGS=4\nTELVIGIL_RING_SOURCE=line\n"
                   "TELVIGIL_RING_SOURCE_REASON=a serial port that passes the ring line\nTELVIGIL_TIME=1996-07-04 14:00:54\n"));
-  EXPECT_TRUE(has("TELVIGIL_BURSTS=1\nTELVIGIL_EVENT=ring\nTELVIGIL_NAME=SMITH JOHN\nTELVIGIL_NUMBER=5551212\n"));
+  EXPECT_TRUE(has("TELVIGIL_BURSTS=1\nTELVIGIL_EVENT=ring\nTELVIGIL_NAME=SMITH JOHN\nTELVIGIL_NUMBER=5551212\n"
+                  "TELVIGIL_RING_SOURCE=line\n"
+                  "TELVIGIL_RING_SOURCE_REASON=a serial port that passes the ring line\nTELVIGIL_TIME=1996-07-04 14:00:33\n"));
   EXPECT_TRUE(has("TELVIGIL_ATTEMPT=1\nTELVIGIL_EVENT=notify\nTELVIGIL_NUMBER=5557777\nTELVIGIL_RESULT=delivered\n"));
   EXPECT_TRUE(has("TELVIGIL_EVENT=forwarding\nTELVIGIL_FORWARDING=on\nTELVIGIL_FORWARDING_KIND=scheduled\n"
                   "TELVIGIL_NUMBER=5559999\n"));
-  EXPECT_TRUE(has("TELVIGIL_EVENT=forwarding\nTELVIGIL_FORWARDING=off\n"));
+  EXPECT_TRUE(has("TELVIGIL_EVENT=forwarding\nTELVIGIL_FORWARDING=off\nTELVIGIL_FORWARDING_KIND=scheduled\n"));
 }
 
 TEST_F(EventsTest, CommandsThatHangAreEndedAndMonitoringGoesOn) {
